The printed-value tests barely cover emoji made of several code points. The joined family appears only in the direct width-cut test, and there is no flag and no emoji with a skin tone. A report that splits one of these prints half a picture, or a different one.

Please cover a joined family, a flag and a skin-toned hand when values are joined, shortened to their first characters, cut to a width and wrapped over lines. Also cover an overlong name cut beside a caption in a printed form, for accented names too. Existing checks must stay as strict.

The report layer promises that a cut never keeps half of a character, and `Graphemes` names what it means by that: a letter with its combining marks, an emoji with its modifiers and joiners, a flag. The constants here stand for only part of that list. `Nguyen` carries combining marks, `Dove` starts with an emoji that is a single code point, and `Family` is three people held together by joiners. Nothing stands for a flag or for an emoji followed by a modifier.

The checks on the first characters are thinner still. `TheFirstCharactersAreWholeCharacters` uses `Nguyen`, `Dove`, a Hebrew value and "BLUE BAR". `Dove` is a surrogate pair, so it shows that UTF-16 units are not counted as characters, but code that counted code points would pass that line as well. Only `Nguyen` tells the two apart there, and it does so through combining marks, which follow a different rule from joiners, modifiers and regional indicators.

I therefore add `Flag` and `Hand` beside `Family`, all three with the same tail, " Lofts". A flag is two regional indicators, and the hand is a thumb followed by a skin tone. Together with the family they cover the three ways in which several code points make one emoji. The `Emoji` list holds them, so that a loop can run the same expectation over all three. Since the emoji is everything before the first blank, `section(' ', 0, 0)` recovers it without a second table of literals.

For the flag the expected values are easy to work out. Its emoji is two code points, or four UTF-16 units, and the whole value has ten units. `PrintedValue::left(Flag, 1)` has to return all four units of the emoji, and `left(Flag, 3)` has to return the emoji, the blank and the "L", which is six units. An implementation that kept combining marks with their letter but counted each regional indicator as a character would return half a flag for the first call, and no present check here would notice. The new loop does, and it also asks for 100 characters, where the whole value must come back.

The family is the harder case, because its emoji is three people and two joiners, eight UTF-16 units in all. The joiner is an invisible character, and `OneLine` drops some invisible characters from a value while it deliberately keeps the joiner. If that ever changed, the family would fall apart into three separate people. So the joining test also gets a line that joins the three emoji values with "-" and expects each of them unchanged between the separators.

In `ACutKeepsWholeCharacters` the loop already tries many widths, and its conditions are the right ones: the text ends with `ReportFit::Mark`, the part before the mark is a start of the original, and its length is one of the `Graphemes::boundaries`. It only lacks the flag and the hand, so both join its list, repeated three times like the others. The widths tried and the case that is skipped, a whole or an empty text, stay as they are.

I want the same three conditions for a name printed through a form, so they move into a helper, `expectWholeCut`. One detail matters in that move. An `ASSERT_TRUE` inside a helper leaves only the helper, whereas in the loop it ends the test. The loop therefore checks `HasFatalFailure()` after the call and returns, which keeps the present behaviour when the mark is missing. No condition is relaxed, and the failure message about half a character stays.

Wrapping gets a test of its own. It removes the blank from each emoji value, repeats the result four times and wraps that single long word. The width is that of the emoji followed by "Lo", so each emoji has room on a line and the word still has to break. I choose this width instead of a fixed narrow one because an emoji's width depends on the installed face, and I do not want the test to rest on what happens when one character is wider than the line.

In that test I do not compare against `Graphemes::boundaries`. If the boundaries themselves were wrong for flags, the wrapping code and the expectation would probably be wrong together and the test would still pass. Instead it counts how often the complete emoji occurs within single lines and expects four. An emoji split over two lines would lower that count, even though the joined lines would still equal the word, which is checked as well.

The direct calls to `ReportFit::toWidth` do not show that a laid-out report obeys the same rule. The last addition builds a form with a cell at 10 mm and a bold "Address" at 40 mm, the same kind of arrangement as in the existing test about the blank's width. The cell has 30 mm, about 113 design pixels. A text is narrowed to 0.6 and then reduced from 10 to 6 points, so it is cut only when its natural width is more than about 315 pixels. Each value is repeated twelve times, and the " Lofts" tails alone should come to nearly 400 pixels, so the cut happens whatever face draws the emoji. The list there also includes `Nguyen` and `Dove`.

That new test needs the left edge of the caption, which the existing one finds with a small loop over the recorded texts. I put the search into `leftOf` and use it in both places. It returns 0 when the text is not printed, so the `ASSERT_GT(caption, 0)` after it still catches a missing caption. The comparison with the bold blank's width and its 0.01 tolerance are the same in both tests.

I leave two things out on purpose. Two flags directly side by side are a separate question of how regional indicators pair up, so every flag here is followed by a blank or a letter. I also add no glyph check for the new emoji, because which emoji sequences have a glyph depends on the installed fonts, while these cases are about where a text may be divided.

@@ -27,6 +27,27 @@
 const QString Nguyen = QString::fromUtf8("NGUYE\u0302\u0303N");
 const QString Dove = QString::fromUtf8("🕊 WHITE");
 const QString Family = QString::fromUtf8("👨‍👩‍👧 Lofts");
+// A flag (two regional indicators) and a hand with its skin tone. Each of Emoji is one character of
+// several code points, then " Lofts".
+const QString Flag = QString::fromUtf8("🇦🇺 Lofts");
+const QString Hand = QString::fromUtf8("👍🏽 Lofts");
+const QStringList Emoji{Family, Flag, Hand};
+
+// A cut text: whole characters from the start of text, then the mark.
+void expectWholeCut(const QString& cut, const QString& text) {
+    ASSERT_TRUE(cut.endsWith(ReportFit::Mark)) << cut.toStdString();
+    const QString head = cut.chopped(ReportFit::Mark.size());
+    EXPECT_TRUE(text.startsWith(head)) << cut.toStdString();
+    EXPECT_TRUE(Graphemes::boundaries(text).contains(head.size())) << "half a character: " << cut.toStdString();
+}
+
+// The left edge of the printed text (0 when it is not printed).
+double leftOf(const ReportRecorder& rec, const QString& text) {
+    for (const auto& t : rec.texts())
+        if (t.item.text == text)
+            return t.item.rect.left();
+    return 0;
+}
 
 ReportForm form() {
     return FittedTexts::detailForm(QStringLiteral("TPrintedFixture"));
@@ -37,6 +58,7 @@
     EXPECT_EQ(PrintedValue::join({"شارع الأرز", "2166 Кабраматта"}, " "),
               Fsi + QString("شارع الأرز") + Pdi + " 2166 Кабраматта");
     EXPECT_EQ(PrintedValue::join({"BLUE\nBAR", "C"}, "-"), "BLUE BAR-C");
+    EXPECT_EQ(PrintedValue::join(Emoji, "-"), Family + "-" + Flag + "-" + Hand) << "the joiners kept";
     EXPECT_EQ(PrintedValue::inBox("a\t\tb\r\nc\td"), "a b\r\nc d");
 }
 
@@ -45,6 +67,12 @@
     EXPECT_EQ(PrintedValue::left(Dove, 5), QString::fromUtf8("🕊 WHI"));
     EXPECT_EQ(PrintedValue::left(OneLine::shown("אבגדהו"), 2), Fsi + QString("אב") + Pdi);
     EXPECT_EQ(PrintedValue::left("BLUE BAR", 5), "BLUE ");
+    for (const QString& value : Emoji) {
+        const QString emoji = value.section(' ', 0, 0);
+        EXPECT_EQ(PrintedValue::left(value, 1), emoji) << value.toStdString();
+        EXPECT_EQ(PrintedValue::left(value, 3), emoji + " L") << value.toStdString();
+        EXPECT_EQ(PrintedValue::left(value, 100), value) << "all of a shorter value";
+    }
 }
 
 // No text item holds a break or a tab: a one-line cell prints on its line, a form's own text keeps its
@@ -76,17 +104,16 @@
 // cut goes into the word after it.
 TEST(PrintedValue, ACutKeepsWholeCharacters) {
     const ReportFont font = ReportFont::arial(10);
-    for (const QString& text : {Nguyen + " " + Nguyen + Nguyen, Family + Family + Family, Dove + Dove + Dove}) {
+    for (const QString& text : {Nguyen + " " + Nguyen + Nguyen, Family + Family + Family, Dove + Dove + Dove,
+                                Flag + Flag + Flag, Hand + Hand + Hand}) {
         const double full = ReportTextMetrics::width(font, text);
         for (double room = full * 0.1; room < full * ReportFit::MinStretch; room += 1.5) {
             const ReportFit::Fitted f = ReportFit::toWidth(font, text, room);
             if (f.text == text || f.text.isEmpty()) // narrower and smaller only; nothing fits
                 continue;
-            ASSERT_TRUE(f.text.endsWith(ReportFit::Mark)) << f.text.toStdString();
-            const QString head = f.text.chopped(ReportFit::Mark.size());
-            EXPECT_TRUE(text.startsWith(head));
-            EXPECT_TRUE(Graphemes::boundaries(text).contains(head.size()))
-                << "half a character: " << f.text.toStdString();
+            expectWholeCut(f.text, text);
+            if (HasFatalFailure())
+                return;
         }
     }
     const QString legend = "12/03/2026 Wooloomooloo-Kings-Cross-Release-Point-North";
@@ -120,6 +147,22 @@
             EXPECT_TRUE(l.contains(Fsi)) << l.toStdString();
 }
 
+// An emoji of several code points stands whole on one line of a word broken over lines.
+TEST(PrintedValue, AnEmojiIsNotBrokenOverLines) {
+    const ReportFont font = ReportFont::arial(10);
+    for (const QString& value : Emoji) {
+        const QString emoji = value.section(' ', 0, 0);
+        const QString word = QString(value).remove(' ').repeated(4);
+        const QStringList lines = ReportTextMetrics::wrap(font, word, ReportTextMetrics::width(font, emoji + "Lo"));
+        ASSERT_GT(lines.size(), 1) << word.toStdString();
+        EXPECT_EQ(lines.join(QString()), word);
+        qsizetype whole = 0;
+        for (const QString& l : lines)
+            whole += l.count(emoji);
+        EXPECT_EQ(whole, 4) << word.toStdString();
+    }
+}
+
 // A value narrowed against the next text on its line stops a blank's width before it.
 TEST(PrintedValue, AValueKeepsABlanksWidthFromTheNextText) {
     ReportForm f = form();
@@ -128,12 +171,28 @@
     const ReportRecorder rec = ReportRecorder::record(*ReportFormBuilder::build(f));
     const auto* name = rec.text("Name");
     ASSERT_TRUE(name);
-    double caption = 0;
-    for (const auto& t : rec.texts())
-        if (t.item.text == "Address")
-            caption = t.item.rect.left();
+    const double caption = leftOf(rec, "Address");
     ASSERT_GT(caption, 0);
     EXPECT_LE(name->item.rect.right() + ReportTextMetrics::width(ReportFont::arial(10, true), " "), caption + 0.01);
+}
+
+// A name far too long for its room in a form is cut between characters, a blank's width before the
+// next text.
+TEST(PrintedValue, ANameCutInAFormKeepsWholeCharacters) {
+    const double blank = ReportTextMetrics::width(ReportFont::arial(10, true), " ");
+    for (const QString& part : {Nguyen, Dove, Family, Flag, Hand}) {
+        const QString value = part.repeated(12);
+        ReportForm f = form();
+        f.cell("Name", D, 10, 10, value);
+        f.text(D, 40, 10, "Address").bold();
+        const ReportRecorder rec = ReportRecorder::record(*ReportFormBuilder::build(f));
+        const auto* name = rec.text("Name");
+        ASSERT_TRUE(name) << part.toStdString();
+        expectWholeCut(name->item.text, value);
+        const double caption = leftOf(rec, "Address");
+        ASSERT_GT(caption, 0);
+        EXPECT_LE(name->item.rect.right() + blank, caption + 0.01) << part.toStdString();
+    }
 }
 
 // Every script's letters have a face: no glyph of the printed text is a missing glyph's box, in the
